In the deputy grid and the temporary-card list, mouse actions on the empty space beside the entries still act on whatever was selected earlier. A right click there opens a menu that can delete that deputy, a double click shows that deputy's photo, and a drag carries that row or card away. The grid also accepts a card dropped there and then does nothing. Empty space should stand for no deputy and no card. The menu should still open there for refreshing, with its deputy items unavailable, as they should also be on a row without a numeric card.

The common cause is that the mouse handlers ask what is selected and do not ask what was clicked. In the grid, GridDeputateMouseUp calls indexAt(pos) and selects the row only when the index is valid. When it is not valid, the earlier selection stays and the menu opens all the same. The existing comment says so openly: the menu acts on that earlier row. For a menu with a delete item, that is a dangerous default.

The other gestures have the same gap. The grid's mouseMoveEvent starts a drag when the left button is held and SelectedDeputy succeeds, wherever the press was. The double-click handler checks only the button. The list's mouseMoveEvent needs a current line, but not a press on a line. In all three, a gesture that begins on blank space uses a deputy or card the user did not point at.

Take a grid where the deputy with card 12 is selected and the user right-clicks below the last row. Under the present lines the index is invalid, selectRow is skipped, and the popup opens with its items as they were, so choosing N3 is aimed at card 12. Under the new lines the same click still skips selectRow and still opens the popup, but N1, N2, N3, N24 and N25 are disabled. N26 is not touched.

I keep the menu on blank space because refreshing the list needs no deputy, and an empty grid is exactly where someone wants to refresh. Returning early from GridDeputateMouseUp would remove that option. It would also blur the return value, which the header defines as false when the Server is not the master. So the method still returns true on the master for any position.

Clearing the selection on a blank click is another possible answer. I reject it because it discards the user's place in the list for a stray click, and it leaves items that look usable but do nothing. Disabling the items says the same thing visibly and leaves the selection alone. The enabled state is set each time the menu is about to open, so a later right click on a proper row makes the items available again.

For the enabled state I use both the valid index and SelectedDeputy. By that point selectRow has already run, so SelectedDeputy describes the row under the pointer. It also returns false when the row has no numeric card, and the menu handlers already do nothing for such a row. Disabling the items there shows the same fact before the click. The state changes only when openMenu is true, so a call that merely selects a row has no effect on the menu.

The drags need the press position, not the current one, because the pointer has usually moved by the time the distance threshold is reached. FPressAt already holds it in both classes, and StartTextDrag already measures from it. Suppose the current list line is 000000901 and the user presses below the last line, then moves well past the drag distance. Today the condition holds and a drag of 000000901 begins. With the press position checked, the condition fails and QListWidget::mouseMoveEvent receives the event.

Passing such moves to the base class is what both handlers already do when their conditions fail. In the grid, sweeping from blank space up over the rows probably lets the table change its selection in its usual way. That is acceptable, since the newly selected row is visible and nothing is carried. When the press is on a row, the existing branch still applies, including the rule that a small move under the threshold does not reach the base handler.

The drop side is the reverse mismatch. GridDeputateDragOver returns true for the right source even with no row under the pointer, so dragMoveEvent shows the drop as possible and dropEvent accepts it. GridDeputateDragDrop then finds no valid index and returns silently. I make the move and drop events also require a row, so the cursor and the result agree. The enter event stays as it is, because Qt sends no moves to a widget that refuses the enter, and a card that enters over blank space must still be able to reach a row.

I leave GridDeputateDragOver itself alone. Its result means that the source is acceptable, dragEnterEvent depends on exactly that, and the tests call it directly. The row check therefore sits in the two event handlers. The position test is needed in both classes, so a small file-local function taking a QAbstractItemView serves both, and neither class declaration changes. The comment in GridDeputateMouseUp has to change, as it describes the behaviour being removed, and the description at the top of the file should state the new rule.

The named handlers keep their contracts. DeleteClick and GridDeputateDblClick are called directly by the tests, and they still work from the selection, because the position is known only where the mouse event arrives. For the same reason the double-click check goes into mouseDoubleClickEvent. A double click on blank space then leaves the photo panel exactly as it was, whether shown or hidden.

A test should select a row, call GridDeputateMouseUp on a point below the rows with the menu opening, and check that it returns true, that the selection is unchanged, that N3 is disabled and that N26 is enabled. A second call on a row should enable N3 again. A double click sent to blank space should not call findDeputy. A drag-move event from the list should be ignored below the rows and accepted over one. Starting a real drag blocks inside exec, so the press checks are easiest to confirm in the negative case, where no drag starts.

@@ -6,6 +6,10 @@
  * list's current line, and the list's drop uses the grid's selected row. The grid selects the row
  * under the pointer while a drag hovers over it. Each path checks the master flag first, so on a
  * non-master the menu and drags do nothing.
+ *
+ * The empty space beside the rows stands for no deputy and no card: a double click or a drag that
+ * begins there does not touch the earlier selection's deputy or card, the grid refuses a drop
+ * there, and the menu opened there offers only the refresh.
  */
 #include "server/forms/deputy_grid.h"
 
@@ -35,6 +39,13 @@
 {
     // Cancel is the default button, so pressing Enter on the question cancels the action.
     return MessageDlg(text, kind, {TMsgButton::Yes, TMsgButton::Cancel}, TMsgButton::Cancel) == TMsgButton::Yes;
+}
+
+// True when the point, in viewport coordinates, lies on a row of the grid or a line of the list.
+// The selection cannot answer this, because a press on empty space leaves the earlier one standing.
+bool OnRow(const QAbstractItemView& view, const QPoint& pos)
+{
+    return view.indexAt(pos).isValid();
 }
 
 std::optional<std::int32_t> CardOfText(const QString& text)
@@ -192,12 +203,20 @@
     if (!FMaster)
         return false;
     const QModelIndex index = indexAt(pos);
-    // A click on empty space keeps the previous selection, but the menu still opens and acts on
-    // that row.
+    // A click on empty space keeps the previous selection, but the menu must not act on that row.
     if (index.isValid())
         selectRow(index.row());
-    if (openMenu)
+    if (openMenu) {
+        // The items that need a deputy are available only when the click is on a row with a numeric
+        // card. The refresh needs no row, so the menu opens on empty space as well. The state is
+        // set at every opening, so the next click on a row makes the items available again.
+        std::int32_t card = 0;
+        QString fullName;
+        const bool onDeputy = index.isValid() && SelectedDeputy(card, fullName);
+        for (QAction* action : {N1, N2, N3, N24, N25})
+            action->setEnabled(onDeputy);
         PopupDeputate->popup(viewport()->mapToGlobal(pos));
+    }
     return true;
 }
 
@@ -212,7 +231,10 @@
 {
     std::int32_t card = 0;
     QString fullName;
-    if (FMaster && (event->buttons() & Qt::LeftButton) && SelectedDeputy(card, fullName)) {
+    // The press must have landed on a row; after a press on empty space the selected row is an
+    // earlier choice, and the table handles the move itself.
+    if (FMaster && (event->buttons() & Qt::LeftButton) && OnRow(*this, FPressAt) &&
+        SelectedDeputy(card, fullName)) {
         // The base handler is skipped even when the move is still under the drag distance. This
         // stops a held left button from moving the single selection away from the pressed row.
         StartTextDrag(this, FPressAt, event, CardToStr(card));
@@ -233,7 +255,8 @@
 void TDeputyGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTableView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
+    // On empty space there is no deputy whose photo could be meant, so the panel stays as it is.
+    if (event->button() == Qt::LeftButton && OnRow(*this, event->position().toPoint()))
         GridDeputateDblClick();
 }
 
@@ -296,19 +319,24 @@
 
 void TDeputyGrid::dragMoveEvent(QDragMoveEvent* event)
 {
-    AcceptDrag(event, GridDeputateDragOver(event->source(), event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    // Over empty space the move is refused, so the cursor shows that a drop there gives no card.
+    // The enter event is accepted even there, because a widget that refuses it gets no moves.
+    AcceptDrag(event, GridDeputateDragOver(event->source(), pos) && OnRow(*this, pos));
 }
 
 void TDeputyGrid::dropEvent(QDropEvent* event)
 {
-    if (!GridDeputateDragOver(event->source(), event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    // A drop on empty space names no deputy and is refused like the move there.
+    if (!GridDeputateDragOver(event->source(), pos) || !OnRow(*this, pos)) {
         event->ignore();
         return;
     }
     // The drop is accepted before the question is asked, so the drag finishes as accepted even
     // when the user then cancels.
     event->acceptProposedAction();
-    GridDeputateDragDrop(event->source(), event->position().toPoint());
+    GridDeputateDragDrop(event->source(), pos);
 }
 
 // ---- the temporary-card list ---------------------------------------------------------
@@ -361,9 +389,11 @@
 void TTmpCardList::mouseMoveEvent(QMouseEvent* event)
 {
     const QListWidgetItem* item = currentItem();
-    // Dragging starts only on the master and only with a current line; otherwise the list handles
-    // the move itself.
-    if (FGrid && FGrid->Master() && item && (event->buttons() & Qt::LeftButton)) {
+    // Dragging starts only on the master, only with a current line and only when the press landed
+    // on a line; otherwise the list handles the move itself. After a press on empty space the
+    // current line is an earlier choice, and its card must not be carried away.
+    if (FGrid && FGrid->Master() && item && (event->buttons() & Qt::LeftButton) &&
+        OnRow(*this, FPressAt)) {
         StartTextDrag(this, FPressAt, event, item->text());
         return;
     }
